The 医生前十排名 grid shows each doctor's outpatient and inpatient order samples cut into seven columns apiece. Anyone who wants to read a sample has to scroll across those columns and join the pieces in their head, often in the middle of a word.

From the row of buttons, it should be possible to open the samples of the current row's doctor as running text that can be selected and copied, with a clear mark where a kind has no sample. Without a current row the first row is used, and an empty grid opens nothing. The grid's columns stay as they are.

The grid gets fourteen sample columns from a nested loop in `doctorColumns`: `MZCQ01` to `MZCQ07` under 门诊医嘱抽取 and `ZYCQ01` to `ZYCQ07` under 住院医嘱抽取, each 240 wide. The query behind the grid cuts each sample into 120-character slices, so the columns are pieces of one text and not separate values. No button puts them together again: the row offers 导出Excel, 关闭, 统计 and 选项.

That makes the samples the hardest part of this screen to use. Seven columns at 240 come to 1680 pixels for one kind, so a reader scrolls sideways and loses the doctor's name on the way. The cuts fall wherever the character count puts them, so a drug name or a dose can be split between two cells.

I want a fifth button, 抽取详情, that opens a dialog with both samples of one doctor as running text. Widening the columns would not help, because the cuts would remain. Merging the slices into one column would change the field names that the query result and saved column choices probably depend on. Reading the existing slices and joining them leaves the query and the columns alone.

The joining needs the same field names as the loop in `doctorColumns`. If I wrote the `%1CQ0%2` pattern and the 7 a second time, the two could drift apart, and the dialog would then drop a slice or ask for a column that is not there. So I move the prefixes, the captions and the slice count into small constants, with one function that builds the field name. The loop then uses those, and the comment about the fixed 0 and single digits moves to that function, where the pattern now lives.

The loop must still give exactly the same columns. For the prefix `MZ` and slice 3, the present lines give the field `MZCQ03` with the title 门诊医嘱抽取3 and the width 240. The new lines build the same field through `sampleField` and the same title from the caption and the number. The order also holds, because the `MZ` entry comes before the `ZY` entry in the array.

Joining is plain concatenation in slice order, followed by one trim at the end. The query returns a single blank for a slice past the end of the sample, so trimming each slice would be the wrong tool: it would also eat a real space that happens to sit on a cut. Take a sample of 300 characters: slices 1 and 2 hold 120 each, slice 3 holds 60, and slices 4 to 7 hold one blank each. The concatenation is 304 characters long and the trim brings it back to 300. Today the same sample sits in three cells, followed by four that look empty.

A kind that was not counted in the run, or for which the doctor has no sample, arrives as seven blanks. The joined text is then empty after the trim, and the dialog writes （无） under that kind's caption. I prefer this to leaving the section out, because a missing heading could be read as a fault of the dialog. Seven slices of 120 characters also mean that the dialog shows at most 840 characters of a kind; it can only show what the grid already holds.

For the row, I use the grid's current row and fall back to the first one when there is none. I have not confirmed whether opening a result leaves a current row, and a button that silently does nothing right after 统计 would look broken. The doctor's name and department stand in the window title, so it is plain whose text is on screen. With no rows at all the function returns before it creates anything.

The window title takes the drug from the row's `YPMC00` and not from `Label5`. A call to `setDrug` changes the labels while the grid keeps its rows until the next run, so only the row is certain to name the drug that its own samples belong to. Values are looked up by field name, which also means that sample columns hidden or moved by the user are still read correctly.

The text goes into a read-only `QPlainTextEdit`, which wraps long lines and allows selecting and copying. The dialog is opened with `open()` and deletes itself on closing, so the click handler returns at once without a nested event loop. It is modal to its window, so the row it describes cannot be changed from this screen while it is up. Escape should close the dialog alone, since the form's key binding leaves a press that went to one of the screen's dialogs to that dialog.

The header of the class is not touched, so the work sits in free functions in the unnamed namespace, and `connectSignals` attaches a lambda that passes the grid and the form. The new button goes last in the row, so the four existing buttons keep their order, names and captions. The dialog's own close button gets no object name on purpose: `button()` searches children by name, and a second `btnClose` under the form would make that lookup ambiguous. The comment at the top of the file gains a sentence on the new button.

A test should fill the grid with a row whose sample covers two full slices and part of a third, with a space exactly at one cut, click `btnSample`, and compare the text of the dialog's edit with the uncut sample. A second row with blank `ZY` slices should give （无） under 住院医嘱抽取. Clicking with an empty grid should create no `dlgSamples`. It is also worth pinning the fourteen field names and titles in order, because the loop that produces them is rewritten.

@@ -3,11 +3,14 @@
  * turning the filters into query parameters and opening the result in the grid. setDrug has to
  * come before a run, because the drug's number, DDD value and trade name are taken from what it
  * stored. A run also keeps the names of its hospitals, which the export puts in its title.
+ * 抽取详情 shows the order samples of one doctor, which the grid holds in slices, as running text.
  */
 #include "drugs/top_doctors_form.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,21 @@
 #include "session/sign_on_state.h"
 
 namespace {
+
+// The two kinds of order samples: the prefix of their fields and the caption of their columns.
+struct SampleKind {
+    const char *prefix, *caption;
+};
+constexpr SampleKind SampleKinds[] = {{"MZ", "门诊医嘱抽取"}, {"ZY", "住院医嘱抽取"}};
+// The query cuts each sample into this many columns.
+constexpr int SampleSlices = 7;
+
+// The field of one slice, counted from 1. The 0 in the name is fixed text, so the pattern holds
+// for single digits only.
+QString sampleField(const SampleKind &kind, int slice)
+{
+    return QStringLiteral("%1CQ0%2").arg(QLatin1String(kind.prefix)).arg(slice);
+}
 
 // The order of the calls is the order of the columns, and each field name has to match a column of
 // the query's result.
@@ -49,12 +67,11 @@
     add(QStringLiteral("GJJE00"), QStringLiteral("购进价金额"), 90, QStringLiteral("0.00"));
     add(QStringLiteral("DDDS00"), QStringLiteral("DDDs"), 70);
     // Adds fourteen columns, MZCQ01 to MZCQ07 and then ZYCQ01 to ZYCQ07, titled with the caption
-    // and the number. The 0 in the name is fixed text, so the pattern holds for single digits
-    // only.
-    for (const char *kind : {"MZ", "ZY"}) {
-        const QString caption = qstrcmp(kind, "MZ") == 0 ? QStringLiteral("门诊医嘱抽取") : QStringLiteral("住院医嘱抽取");
-        for (int i = 1; i <= 7; ++i)
-            add(QStringLiteral("%1CQ0%2").arg(QLatin1String(kind)).arg(i), caption + QString::number(i), 240);
+    // and the number.
+    for (const SampleKind &kind : SampleKinds) {
+        const QString caption = QString::fromUtf8(kind.caption);
+        for (int i = 1; i <= SampleSlices; ++i)
+            add(sampleField(kind, i), caption + QString::number(i), 240);
     }
     add(QStringLiteral("CFSL00"), QStringLiteral("处方数量"), 70, QStringLiteral("0"));
     add(QStringLiteral("DYCFSL"), QStringLiteral("当月处方数量"), 90, QStringLiteral("0"));
@@ -62,6 +79,53 @@
     add(QStringLiteral("YSGZH0"), QStringLiteral("YSGZH0"), 40, {}, false);
     add(QStringLiteral("KCDWSL"), QStringLiteral("KCDWSL"), 40, {}, false);
     return columns;
+}
+
+// The slices of one kind in a row, joined again. Only the whole is trimmed: slices past the end of
+// the sample hold a blank, while a blank at a cut belongs to the text.
+QString sampleText(const DataGrid *grid, int row, const SampleKind &kind)
+{
+    QString text;
+    for (int i = 1; i <= SampleSlices; ++i)
+        text += grid->value(row, grid->findColumn(sampleField(kind, i))).toString();
+    return text.trimmed();
+}
+
+// Opens the samples of the current row's doctor, or of the first row's when no row is current.
+// Nothing for an empty grid.
+void showSamples(const DataGrid *grid, QWidget *parent)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = qMax(grid->currentRow(), 0);
+    const auto cell = [grid, row](const QString &field) {
+        return grid->value(row, grid->findColumn(field)).toString().trimmed();
+    };
+    QString text;
+    for (const SampleKind &kind : SampleKinds) {
+        const QString sample = sampleText(grid, row, kind);
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QString::fromUtf8(kind.caption) + QStringLiteral("：\n");
+        text += sample.isEmpty() ? QStringLiteral("（无）") : sample;
+    }
+
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgSamples"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The drug comes from the row: the labels may already name another one.
+    dialog->setWindowTitle(cell(QStringLiteral("YSXM00")) + QStringLiteral("（") + cell(QStringLiteral("KSMC00"))
+                           + QStringLiteral("） ") + cell(QStringLiteral("YPMC00")) + QStringLiteral(" 医嘱抽取"));
+    auto *edit = new QPlainTextEdit(text, dialog);
+    edit->setReadOnly(true);
+    // Has no object name, so that button() of the form cannot find it.
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(edit, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog->resize(640, 420);
+    dialog->open();
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
     // leaves that lookup null and the button without its action.
     const struct {
         const char *name, *caption;
-    } captions[] = {{"btnExcel", "导出Excel"}, {"btnClose", "关闭"}, {"btnSUM", "统计"}, {"RzBitBtnXX", "选项"}};
+    } captions[] = {{"btnExcel", "导出Excel"}, {"btnClose", "关闭"}, {"btnSUM", "统计"}, {"RzBitBtnXX", "选项"},
+                    {"btnSample", "抽取详情"}};
     for (const auto &c : captions) {
         auto *b = new QPushButton(QString::fromUtf8(c.caption), this);
         b->setObjectName(QLatin1String(c.name));
@@ -121,6 +186,8 @@
     connect(button(QStringLiteral("btnExcel")), &QPushButton::clicked, this, &TfrmZH_YSQSPM::BtnExcelClick);
     connect(button(QStringLiteral("btnClose")), &QPushButton::clicked, this, &QWidget::close);
     connect(button(QStringLiteral("RzBitBtnXX")), &QPushButton::clicked, this, &TfrmZH_YSQSPM::OptionsClick);
+    connect(button(QStringLiteral("btnSample")), &QPushButton::clicked, this,
+            [this] { showSamples(DBGridEh1, this); });
 }
 
 // Searches the child widgets by object name and gives null for an unknown one.
